The gamepad's default key mapping is tied to its controls only by position. The default key lists are a bare table indexed by number, with comments that name just some of the rows, and the stick and trigger numbers are literals typed in separately. If the button order ever changes, a control silently takes over another control's keys. I want the default keys stated against each control by name, and the stick and trigger numbers to follow from the buttons. A control count that disagrees should stop the build. Every default key must stay exactly as it is today.

A control is an int here, and three separate facts have to agree on what that int means. `Button` casts a `PadButton` straight to it, so the enum order decides the numbers of the buttons. The constants `kStickLeft`, `kStickRight`, `kLeftTrigger` and `kRightTrigger` are typed in as 12 to 15. `DefaultKeysOf` returns `table[control]`, so the order of the rows decides which keys each number holds. Nothing in the code checks these three against each other.

The table is also hard to read. The first eight rows have one comment each, but the `d-pad` comment stands beside the `kVkUp` row only. The next line packs four rows together, of which the comment `stick left` describes just the last. To find out what d-pad right holds, I have to count entries until I reach index 11. This is the part that a maintainer reads when a default has to change, and it is the part where a miscount is easiest.

A concrete case shows the cost. Suppose a new button is placed between `Y` and `Back` in `PadButton`. `Back` moves from 4 to 5, where the table has `'P'`, so it pauses instead of sending Esc. `DpadRight` moves from 11 to 12, where the table has `{kVkLeft}`, so pressing right steers left. That number is also `kStickLeft`, so the button and the stick share one control. All of this compiles. If the control count is raised to 17 to make room, `DefaultKeysOf(16)` reads past the end of a table of 16 rows, because the function does not check its index.

I want the enum to be the only source of the numbering. A small constexpr function, `ControlOf`, turns a `PadButton` into its control number, and `Button` uses it too, so the cast is written once. `kStickLeft` becomes the number after `PadButton::DpadRight`, and the other three constants each follow the one before. With today's enum they come to 12, 13, 14 and 15 again, so code that uses these names gets the same values.

For the keys I choose a switch on the control number, with a case label for each control. Because `ControlOf` is constexpr, it can stand in a case label. I considered keeping the table and only adding a comment to each row, but comments do not move when the enum does, so the mismatch would remain possible. A list of control and key pairs would carry the names, but it would need a search, and two entries for the same control would go unnoticed. In a switch, two labels with the same value are a compile error, which is the check I want.

The switch also lets me group the controls that share a default: `B` with `Back`, `X` with the left shoulder, each horizontal d-pad direction with its stick direction, and d-pad up and down with the right and left trigger. The groups show at a glance which controls hold the same key. They have no effect at run time, because each control still gets its own vector in `keys_`. `DefaultKeysOf` now returns that vector by value, which suits the constructor, since it stores a separate list for each control anyway.

The remaining link is the class's own `kControls`. It is private, so the check belongs in a member, and the constructor is the natural place because it fills `keys_` up to that count. A `static_assert` there requires `kRightTrigger + 1` to equal `kControls`. Today that is 16 on both sides. In the example above the left side becomes 17, so the build stops until the count is raised. After that, `DpadRight` still holds `kVkRight`, `Back` still holds `kVkEsc`, and the new button holds no keys until it gets a case.

There is one limit to keep in mind. The stick constants start after `DpadRight`, so a button appended behind it needs the base of `kStickLeft` moved. If the count is raised for the new button, the assertion fails and points at the problem. If only the enum grows, the assertion still holds, but giving the button its case then collides with `kStickLeft` as a duplicate label. The comment above the constants therefore says that the axes' controls follow the last button.

The public side does not move. `SetKeys` still takes 16 lists in the order of the controls, so the player's own choices land where they do now, and both back ends keep passing a `PadButton` to `Button`. The keys and their order within a list also matter, because events probably go out in list order. `A` therefore stays `{kVkEnter, 'Z'}`, with Enter first.

A test should pin down the whole default mapping through the public interface: press each of the 12 buttons on a fresh map, push the stick both ways, pull both triggers, and compare the key-down events. `A` should give 0x0D and then `'Z'`, `DpadRight` should give 0x27, and the right trigger should give 0x26. These expectations hold for the present table as well as for the switch, so the same test shows that the rewrite changes no default.

@@ -7,37 +7,58 @@
 
 constexpr int kVkEnter = 0x0D, kVkEsc = 0x1B, kVkSpace = 0x20;
 constexpr int kVkLeft = 0x25, kVkUp = 0x26, kVkRight = 0x27, kVkDown = 0x28;
-constexpr int kStickLeft = 12, kStickRight = 13, kLeftTrigger = 14, kRightTrigger = 15;
+// A control's number: a button's is its place in PadButton; the axes' controls follow the last
+// button, one after the other.
+constexpr int ControlOf(PadButton button) { return static_cast<int>(button); }
+constexpr int kStickLeft = ControlOf(PadButton::DpadRight) + 1;
+constexpr int kStickRight = kStickLeft + 1;
+constexpr int kLeftTrigger = kStickRight + 1;
+constexpr int kRightTrigger = kLeftTrigger + 1;
 constexpr int kPressAt = 11000, kReleaseBelow = 8000;
 
-// The virtual keys each control holds by default, in the order of the controls.
-const std::vector<int>& DefaultKeysOf(int control) {
-  static const std::vector<int> table[] = {
-      {kVkEnter, 'Z'},                                    // A
-      {kVkEsc},                                           // B
-      {kVkSpace},                                         // X
-      {'H'},                                              // Y
-      {kVkEsc},                                           // Back
-      {'P'},                                              // Start
-      {kVkSpace},                                         // left shoulder
-      {'X'},                                              // right shoulder
-      {kVkUp},                                            // d-pad
-      {kVkDown},       {kVkLeft}, {kVkRight}, {kVkLeft},  // stick left
-      {kVkRight},                                         // stick right
-      {kVkDown},                                          // left trigger
-      {kVkUp},                                            // right trigger
-  };
-  return table[control];
+// The virtual keys a control holds by default; none for a control without a case here.
+std::vector<int> DefaultKeysOf(int control) {
+  switch (control) {
+    case ControlOf(PadButton::A):
+      return {kVkEnter, 'Z'};
+    case ControlOf(PadButton::B):
+    case ControlOf(PadButton::Back):
+      return {kVkEsc};
+    case ControlOf(PadButton::X):
+    case ControlOf(PadButton::LeftShoulder):
+      return {kVkSpace};
+    case ControlOf(PadButton::Y):
+      return {'H'};
+    case ControlOf(PadButton::Start):
+      return {'P'};
+    case ControlOf(PadButton::RightShoulder):
+      return {'X'};
+    case ControlOf(PadButton::DpadUp):
+    case kRightTrigger:
+      return {kVkUp};
+    case ControlOf(PadButton::DpadDown):
+    case kLeftTrigger:
+      return {kVkDown};
+    case ControlOf(PadButton::DpadLeft):
+    case kStickLeft:
+      return {kVkLeft};
+    case ControlOf(PadButton::DpadRight):
+    case kStickRight:
+      return {kVkRight};
+    default:
+      return {};
+  }
 }
 
 }  // namespace
 
 GamepadMap::GamepadMap() {
+  static_assert(kRightTrigger + 1 == kControls, "the control numbers must fill kControls");
   for (int control = 0; control < kControls; ++control) keys_[control] = DefaultKeysOf(control);
 }
 
 void GamepadMap::Button(PadButton button, bool down, std::deque<PlatformEvent>& events) {
-  SetControl(static_cast<int>(button), down, events);
+  SetControl(ControlOf(button), down, events);
 }
 
 void GamepadMap::Axis(PadAxis axis, int value, std::deque<PlatformEvent>& events) {
